The registry tests examine values written through SetValue closely, but they check SetValues only lightly. If SetValues stored a double or a date-time in another form, handled empty path parts differently, ignored the chosen root or wrote without a key, the tests would still pass. SetValues is meant to follow the same path rules as SetValue and to differ in saving the store once. Please hold it to the same expectations in these situations: value paths, the table of stored types, dates, a missing key and the machine-wide root. The existing checks should stay as they are.

The component has two ways to write, SetValue for one value and SetValues for a list of them. The header describes SetValues as taking paths as SetValue does and saving the store once instead of once per value. The checks on paths, stored types, dates, the missing key and the machine-wide root all write through SetValue at present. A fault that exists only on the list route can therefore go unnoticed in these situations.

A date shows the gap well. The checks on day numbers end with a plain QDate of 1 January 1900, written with SetValue and expected as 2.0. The moment 29 December 1899 at 06:00 has to be stored as -1.25, because the fraction counts away from zero. If SetValues stored it as -0.75, the present lines would still pass, since they never send a date through SetValues. With the new lines, "Begin" is written through SetValues and its stored bytes are compared with -1.25, so the wrong sign of the fraction fails at once. "Eind" goes in the same call as a plain date and must give 2.0.

I considered turning these tests into parameterized ones that run once per writer. That would avoid some repetition, but each call would then carry a list of one value, and writing several values together is the whole point of SetValues. It would also touch every SetValue call in the tests concerned. I prefer to extend the tests where the rules are already stated, so each rule and its second writer stand side by side, and the lists hold two or more values.

The table of types is the most useful place. It already holds the written variant, the stored type and the variant that GetValue returns, so I can collect its rows into one QList and pass that to SetValues without stating any expectation twice. The second loop makes the same three comparisons as the first: the type in the store, the typeId of the variant read back, and its value. The separate typeId check still matters, because true has to come back as an int on this route as well.

Values left over from the first loop are a trap here. If the list were written under the same sub key, a SetValues that did nothing would pass, because SetValue has just stored every one of those names. For that reason the list goes under "\Splitters\Together", which the loop before it does not write to. The date test and the path test get the same protection from names of their own, such as "Begin" and "Pauze".

For paths there are two rules to pin down. The path "\\Timer\\AutoActions\Pauze", with its doubled backslashes, must end up as the value "Pauze" in the key Timer\AutoActions, because empty parts are skipped. The path "\Venster" has only one part, so it keeps its backslash and is the value's name as it stands. Both go into one call, which also shows that a path with several parts does not influence how the next name in the list is taken apart. I read the store directly there, because GetValue probably shares the path handling with the writers and could hide a common mistake.

When both key parts are empty, SetValues has nowhere to write. I place its call before the look at the root's value names, so the existing ValueNames check covers both writers with a single assertion. The list holds "Width" and "Height", and I also read "Height" back through the component and expect an invalid variant. The comment on the root check has to change, since it speaks of one value while two calls now precede it.

The machine-wide root gets the same arrangement. After SetValue has stored "Gedeeld", a SetValues call writes "Samen\Links" as 12 and "Naam" as "beide", and both must be found in the machine store. This happens before the existing assertion that the user's store has no kTestKey, so that assertion now also catches a SetValues that sends its values, or some of them, to the wrong store. Had I put the call after it, a stray copy in the user's store would have passed.

These expectations rest on what SetValues promises and on what the tests already demand of SetValue. The implementation probably uses one conversion and one path routine for both writers. In that case the new checks pass as they are and guard against the two routes drifting apart later. If one of them does fail, the difference lies in the component, and the expectation should not be loosened to hide it.

I do not try to verify the single save here. These checks look at stored values, and counting writes to the store file would need something the component does not offer. The new code needs no further include either, because the header that declares SetValues already brings in QList and QPair for its parameter. Each value in a literal list is wrapped in QVariant explicitly, so its type is plain to the reader.

@@ -134,6 +134,13 @@
   // A value path of one part is the value's name as it stands.
   registry.SetValue(QStringLiteral("\\Splitter"), 7);
   EXPECT_EQ(User().ReadInteger(kTestKey, QStringLiteral("\\Splitter")), 7);
+
+  // SetValues takes its paths apart by the same rules: empty parts are skipped, and a path of one
+  // part keeps its backslash.
+  registry.SetValues({{QStringLiteral("\\\\Timer\\\\AutoActions\\Pauze"), QVariant(20)},
+                      {QStringLiteral("\\Venster"), QVariant(8)}});
+  EXPECT_EQ(User().ReadInteger(kTestKey + QStringLiteral("\\Timer\\AutoActions"), QStringLiteral("Pauze")), 20);
+  EXPECT_EQ(User().ReadInteger(kTestKey, QStringLiteral("\\Venster")), 8);
 }
 
 TEST_F(RegistryTest, ValuesKeepTheirTypes) {
@@ -168,6 +175,22 @@
     EXPECT_EQ(read.typeId(), c.read.typeId()) << c.name;
     EXPECT_EQ(read, c.read) << c.name;
   }
+
+  // All the rows again, now in one SetValues call. They go under a sub key of their own, so the
+  // values that the loop above left behind cannot pass for the ones written here.
+  QList<QPair<QString, QVariant>> together;
+  for (const auto& c : cases)
+    together.emplaceBack(QString::fromLatin1(c.name), c.written);
+  registry.SetSubKey(QStringLiteral("\\Splitters\\Together"));
+  registry.SetValues(together);
+  for (const auto& c : cases) {
+    const QString name = QString::fromLatin1(c.name);
+    EXPECT_EQ(User().ValueType(kTestKey + QStringLiteral("\\Splitters\\Together"), name), c.stored)
+        << c.name << " through SetValues";
+    const QVariant read = registry.GetValue(name);
+    EXPECT_EQ(read.typeId(), c.read.typeId()) << c.name << " through SetValues";
+    EXPECT_EQ(read, c.read) << c.name << " through SetValues";
+  }
 }
 
 // Each name in the list may be a path of its own, just as with SetValue, so one call can write
@@ -208,6 +231,16 @@
   registry.SetValue(QStringLiteral("Day"), QDate(1900, 1, 1));
   EXPECT_DOUBLE_EQ(
       DayNumberIn(User().ReadBinary(kTestKey + QStringLiteral("\\Splitters\\Sales"), QStringLiteral("Day"))), 2.0);
+
+  // SetValues uses the same form, for a moment before day zero as well as for a plain date. The
+  // names are new, so nothing written above can be read in their place.
+  registry.SetValues({{QStringLiteral("Begin"), QVariant(QDateTime(QDate(1899, 12, 29), QTime(6, 0)))},
+                      {QStringLiteral("Eind"), QVariant(QDate(1900, 1, 1))}});
+  EXPECT_DOUBLE_EQ(
+      DayNumberIn(User().ReadBinary(kTestKey + QStringLiteral("\\Splitters\\Sales"), QStringLiteral("Begin"))),
+      -1.25);
+  EXPECT_DOUBLE_EQ(
+      DayNumberIn(User().ReadBinary(kTestKey + QStringLiteral("\\Splitters\\Sales"), QStringLiteral("Eind"))), 2.0);
 }
 
 // Amounts are stored as a whole 64-bit number, so there is no binary rounding: -1234.5678 times
@@ -249,7 +282,10 @@
   registry.SetValue(QStringLiteral("Width"), 1);
   EXPECT_FALSE(registry.GetValue(QStringLiteral("Width")).isValid());
   EXPECT_FALSE(registry.GetValueDefault(QStringLiteral("Width"), 5).isValid());
-  // Looks at the root itself, to be sure the value did not land there without a key.
+  // SetValues has no place to write either.
+  registry.SetValues({{QStringLiteral("Width"), QVariant(1)}, {QStringLiteral("Height"), QVariant(2)}});
+  EXPECT_FALSE(registry.GetValue(QStringLiteral("Height")).isValid());
+  // Looks at the root itself, to be sure that neither call put a value there without a key.
   EXPECT_TRUE(User().ValueNames(QString()).isEmpty());
 
   registry.SetProgramKey(QStringLiteral("\\"));  // only the root: no key to hold values
@@ -264,6 +300,14 @@
   registry.SetValue(QStringLiteral("Gedeeld"), QStringLiteral("machine"));
   EXPECT_EQ(Machine().ReadText(kTestKey + QStringLiteral("\\Splitters\\Sales"), QStringLiteral("Gedeeld")),
             QStringLiteral("machine"));
+  // SetValues follows the chosen root too, for a name with a path and for a plain one.
+  registry.SetValues({{QStringLiteral("Samen\\Links"), QVariant(12)},
+                      {QStringLiteral("Naam"), QVariant(QStringLiteral("beide"))}});
+  EXPECT_EQ(Machine().ReadInteger(kTestKey + QStringLiteral("\\Splitters\\Sales\\Samen"), QStringLiteral("Links")),
+            12);
+  EXPECT_EQ(Machine().ReadText(kTestKey + QStringLiteral("\\Splitters\\Sales"), QStringLiteral("Naam")),
+            QStringLiteral("beide"));
+  // Checked after both calls, so a stray write by either of them shows up here.
   EXPECT_FALSE(User().KeyExists(kTestKey));
   EXPECT_EQ(registry.GetValue(QStringLiteral("Gedeeld")), QVariant(QStringLiteral("machine")));
 
